The tests for sounds described as scores check how long a clip lasts, but not what it sounds like. A track's volume, gate, waveform or envelope could therefore be misread without any test failing. Please cover the audio of a score, both with its members given and with them left out. Also cover the refusal of a gate above 1, an unknown waveform and a bad envelope in a track.

A score carries more than its notes. `SoundScore` has a tempo, and each `ScoreTrack` has a waveform, an envelope, a volume and a gate. The last check on a loaded score here compares `library.Clip("Tune")` with itself, which proves that the clip is made once but says nothing about its content. A clip's length depends on tempo and beats, so a reader that dropped a track's volume would still give a clip of the right length.

The most direct remedy is to compare samples. I build the expected `SoundScore` in C++ and pass it to `AudioClip::FromScore` at 8000 samples a second. The result is then compared exactly with the clip that the library made from JSON. I prefer this to writing out expected sample values, because those would pin the synthesiser itself, while the question here is whether the JSON arrives intact. It does assume that the library builds scores through `FromScore` too, which is probably so, since that is the function `AudioClip` offers for a score.

The values in the first score, "Riff", all differ from the defaults, because a skipped member that happened to equal its default would go unnoticed. At tempo 90 the one-beat C4 takes about 0.67 s, and with a gate of 0.5 it sounds for about 0.33 s. If the gate were ignored, the default of 0.9 would make it sound for about 0.6 s, and the samples would differ. That sounding time is also longer than the attack, decay and release together, so each part of the envelope has an effect. I leave `loop` out of this score, because it may not alter the samples when nothing rings past the end, and the test should not claim to cover it. The second score, "Drone", gives only notes, so it pins the opposite case: members left out must keep the defaults of `SoundScore` and `ScoreTrack`.

The refusal table has a matching gap. It tries a gate of 0 and a volume of 2 in a track, but no gate above the upper limit, although the documented range ends at 1. With `{"gate": 1.5, "notes": "C4"}` the load must fail with `tracks[0].gate: must be above 0`, the same beginning that a gate of 0 gives for track 1. An unknown waveform and a sustain of 2 check that the nested path survives, as `tracks[0].waveform` and `tracks[0].envelope.sustain`. The waveform message comes from `ReadEnumName`, which lists the names starting with Sine, so the beginning of that text is enough.

The new cases go ahead of the empty notes and the 64 + 64 beats, so those two stay at the end of the table as the pair whose message names no member. The existing loop already loads each case and searches for its text, so the table needs no other change. All the calls come from headers that the tests already reach, so no include is needed either.

@@ -140,6 +140,35 @@
     EXPECT_EQ(library.Clip("Tune"), library.Clip("Tune")) << "made once";
 }
 
+TEST_F(SoundAssetTest, AScoresMembersShapeTheSamplesOfItsClip) {
+    // The tempo and every member of the track differ from their defaults, so one that was skipped
+    // would change the samples.
+    Sound("Riff", R"({"tempo": 90, "tracks": [
+                        {"waveform": "Square", "volume": 0.2, "gate": 0.5, "notes": "C4 E4+G4:2",
+                         "envelope": {"attack": 0.02, "decay": 0.1, "sustain": 0.6, "release": 0.2}}]})");
+    Sound("Drone", R"({"tracks": [{"notes": "A3:2"}]})");
+    SoundLibrary library;
+    ASSERT_EQ(Load(library), "");
+
+    ScoreTrack track;
+    track.waveform = Waveform::Square;
+    track.envelope = {0.02f, 0.1f, 0.6f, 0.2f};
+    track.volume = 0.2f;
+    track.gate = 0.5f;
+    track.notes = "C4 E4+G4:2";
+    SoundScore riff;
+    riff.tempo = 90;
+    riff.tracks.push_back(track);
+    EXPECT_EQ(library.Clip("Riff")->Samples(), AudioClip::FromScore("Riff", riff, 8000)->Samples());
+
+    ScoreTrack plain;
+    plain.notes = "A3:2";
+    SoundScore drone;
+    drone.tracks.push_back(plain);
+    EXPECT_EQ(library.Clip("Drone")->Samples(), AudioClip::FromScore("Drone", drone, 8000)->Samples())
+        << "members left out keep their defaults";
+}
+
 TEST(SoundScoreTest, NoteNamesAreTwelveToneEqualPitchesFromA4) {
     struct Case {
         const char* name;
@@ -180,6 +209,11 @@
         {R"({"tracks": [{"notes": "C4:two"}]})", "tracks[0].notes: \"C4:two\": a length in beats"},
         {R"({"tracks": [{"notes": "C4"}, {"gate": 0, "notes": "C4"}]})", "tracks[1].gate: must be above 0"},
         {R"({"tracks": [{"volume": 2, "notes": "C4"}]})", "tracks[0].volume: must be from 0 to 1"},
+        {R"({"tracks": [{"gate": 1.5, "notes": "C4"}]})", "tracks[0].gate: must be above 0"},
+        {R"({"tracks": [{"waveform": "Sawtooth", "notes": "C4"}]})",
+         "tracks[0].waveform: expected one of Sine"},
+        {R"({"tracks": [{"envelope": {"sustain": 2}, "notes": "C4"}]})",
+         "tracks[0].envelope.sustain: must be from 0 to 1"},
         {R"({"tracks": [{"notes": ""}]})", "a score must last above 0 and at most 120 s"},
         {R"({"tempo": 60, "tracks": [{"notes": "C4:64 C4:64"}]})",
          "a score must last above 0 and at most 120 s"},
